The fuzz target for the update check accepts wrong answers about versions. It checks that a version yields the right number of canonical pieces, that a version equals itself and that swapping two versions reverses the result. A reader that turns 1.007 into 1.0, or a comparison that puts 1.10 before 1.9, satisfies all of that. The target should report a finding when a piece written as a plain whole number is read as another value, and when two versions are not ordered numerically, piece by piece, with a proper prefix as the smaller. Existing checks must stay.

The target turns each version text into a sequence with `_versao_tupla` and then checks three things: the sequence has one piece per point plus one, each piece passes `_peca_canonica`, and `_comparar_versoes` finds the sequence equal to itself. In `LLVMFuzzerTestOneInput` it adds that comparing `a` with `b` is the reverse of comparing `b` with `a`. These are all properties of form and symmetry. None of them ties a piece to the digits in the input, and none of them says which of two different versions is the larger.

The consequence is easy to show with the text 1.007. The correct sequence is "1" and "7". A reader that returned "1" and "0" would still give two pieces for one point, and "0" is canonical, so the present checks accept it. With the new lines, the second piece of the text is 007, its leading zeros are dropped to give "7", and `exigir` aborts because "0" is not "7".

The comparison has the same gap. Take 1.10 and 1.9, cut at `SEPARADOR_CAMPOS`. A comparison that orders the pieces as plain text puts "10" before "9", and it does so consistently: the swapped call gives the opposite result and each sequence equals itself. A comparison that always answers equal passes too. Under the new lines, "10" has two characters and "9" has one, so the expected result is greater, and either faulty comparison becomes a finding. For an update check this is the mistake that matters most, because it decides whether a newer version is noticed.

I want the expected answers to come from the target itself, since asking `_versao_tupla` or `_comparar_versoes` again would only repeat their mistakes. The documented contract is enough to work from: pieces are canonical decimal texts of any length, the comparison is numeric from the left, and a proper prefix is the smaller. Converting pieces to a built-in integer would be shorter, but a fuzzer soon produces pieces longer than 64 bits can hold. I therefore order the texts directly: first by sign, then by length, then digit by digit. This is exact because canonical pieces have no leading zeros.

Negative pieces need the magnitude reversed. Both texts start with the same sign, so length and digits still give the order of the magnitudes, and `0 <=> grandeza` turns it round. For "-3" and "-12" the shorter text has the smaller magnitude, and after the reversal "-3" is the greater, as it should be.

For the reading, I only predict a value when the piece is an optional sign followed by ASCII digits. The contract rules out a plus sign, leading zeros and "-0" in the result, so +5 must give "5", and both 000 and -0 must give "0". Other pieces, such as an empty one or one with white space in it, keep only the canonical check. The reader probably accepts some of those forms, and guessing its exact grammar here could turn correct behaviour into a false finding.

The walk over the text follows the points in `v`, not in `aparado`. Trimming removes no points, so the number of pieces is the same, and a piece with white space at either end of the text simply gets no prediction. The count is checked before the walk begins, so the start position never goes past the end of the text, even when the last piece is empty.

The prefix rule deserves its own check, because two fuzzed halves seldom agree on every shared piece. I extend each sequence with one more "0" and require the original to be smaller. The added piece is deliberately zero: a comparison that pads the shorter version with zeros would call the two equal, while the contract says that the shorter one is smaller. The general comparison of `a` and `b` also covers prefixes whenever the input contains them.

The opening comment has to say that pieces and order are now checked against values worked out in the target, and the standard headers for the types used here are worth including directly. Useful seeds would be 1.10 against 1.9, 1.007 against 1.7, -3 against -12, and two pieces of more than twenty digits that differ only in the last one. An input without a separator also remains useful, since it compares the text with an empty version.

@@ -1,8 +1,14 @@
 // The update check's offline steps: the version file's decoding on arbitrary bytes, the
-// version as the banner shows it, and version texts turned into sequences and compared. The input holds one or two version
+// version as the banner shows it, and version texts turned into sequences and compared, both
+// checked against the pieces and the order worked out here. The input holds one or two version
 // texts cut at SEPARADOR_CAMPOS; the whole input is also read as a version file.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "campos_fuzz.hpp"
 #include "exigir.hpp"
@@ -21,13 +27,34 @@
     return talvora::so_digitos(d) && d.front() != '0';
 }
 
+// The canonical text of a piece written as an optional sign and ASCII digits; nothing for any
+// other piece, of which only the canonical form is checked.
+std::optional<std::string> _peca_esperada(std::string_view p) {
+    const bool negativa = p.starts_with('-');
+    if (negativa || p.starts_with('+')) p.remove_prefix(1);
+    if (!talvora::so_digitos(p)) return std::nullopt;
+    p.remove_prefix(std::min(p.find_first_not_of('0'), p.size()));
+    if (p.empty()) return "0";
+    return (negativa ? "-" : "") + std::string(p);
+}
+
 std::vector<std::string> _tupla_conferida(std::string_view v) {
     const auto tupla = talvora::_versao_tupla(v);
     const std::string_view aparado = talvora::aparar(v);
     exigir(tupla.size() == static_cast<std::size_t>(std::count(aparado.begin(), aparado.end(), '.')) + 1,
            "uma peça por ponto, mais uma");
-    for (const auto& p : tupla) exigir(_peca_canonica(p), "peça canônica");
+    std::size_t inicio = 0;
+    for (const auto& p : tupla) {
+        exigir(_peca_canonica(p), "peça canônica");
+        const std::size_t fim = std::min(v.find('.', inicio), v.size());
+        const auto esperada = _peca_esperada(v.substr(inicio, fim - inicio));
+        exigir(!esperada || p == *esperada, "peça com o valor escrito");
+        inicio = fim + 1;
+    }
     exigir(talvora::_comparar_versoes(tupla, tupla) == 0, "igual a si mesma");
+    auto estendida = tupla;
+    estendida.emplace_back("0");
+    exigir(talvora::_comparar_versoes(tupla, estendida) < 0, "prefixo próprio é o menor");
     return tupla;
 }
 
@@ -61,6 +88,24 @@
     }
 }
 
+// Canonical pieces have no leading zeros: with equal signs, the longer one has the larger
+// magnitude, and pieces of one length compare digit by digit.
+std::strong_ordering _ordem_das_pecas(std::string_view a, std::string_view b) {
+    const bool negativa = a.starts_with('-');
+    if (negativa != b.starts_with('-')) return negativa ? std::strong_ordering::less : std::strong_ordering::greater;
+    const std::strong_ordering grandeza = a.size() != b.size() ? a.size() <=> b.size() : a.compare(b) <=> 0;
+    return negativa ? 0 <=> grandeza : grandeza;
+}
+
+std::strong_ordering _ordem_esperada(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t comuns = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < comuns; ++i) {
+        const std::strong_ordering ordem = _ordem_das_pecas(a[i], b[i]);
+        if (ordem != 0) return ordem;
+    }
+    return a.size() <=> b.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -71,5 +116,6 @@
     const auto a = _tupla_conferida(entrada.substr(0, corte));
     const auto b = _tupla_conferida(corte == std::string_view::npos ? std::string_view() : entrada.substr(corte + 1));
     exigir(talvora::_comparar_versoes(a, b) == (0 <=> talvora::_comparar_versoes(b, a)), "comparação antissimétrica");
+    exigir(talvora::_comparar_versoes(a, b) == _ordem_esperada(a, b), "comparação numérica, peça por peça");
     return 0;
 }
